The main window's layout in TForm1 repeats numbers and texts that depend on each other. A spin's left edge is its field's left plus width, worked out by hand; a number field's start value appears as text and again as the spin's position; the top row's boxes, the tab orders in the alarm group and the starting warning unit must be kept in step by hand. Moving one control quietly breaks another. I want such dependent values stated once, with the window looking and behaving exactly as today. Only the order in which the alarm group's children are attached may change.

The constructor code places controls with literal coordinates, and many of those literals are not independent. `PlaceSpin` reads its top from the field but takes its left edge as a parameter, and its own comment says that the edge is passed by hand. So the 81 given for `UpDown1` is really 40 + 41, the left and width of `Edit1`, and nothing checks that sum. The same holds for the other six spins, from 145 for `UpDown2` to 169 for `UpDown7`.

Take one small change as an example. If I move `Edit1` from 40 to 48 today, its right edge goes to 89 while `UpDown1` stays at 81 and covers the last eight pixels of the field. `Label4`, the heading "hodiny", also stays at 40. With the left edge written once, the same move puts the heading at 48 and the spin at 89.

The texts and values repeat as well. The caption of each heading label is the same word as the name given to the matching spin, for instance "měsíc" for both `Label9` and `UpDown5`. The start value is passed to `PlaceField` as a string and to `PlaceSpin` as an integer, so the year is "2003" in one call and 2003 in another. `WireEvents` then pairs the same six edits and spins once more in a table of its own.

I therefore want one description per time or date field, holding its heading, edit, spin, left edge, range, start value, name and hint. A file-local function that takes the form and returns a `std::array` of these can serve both the design and the wiring, because the controls are public members of `TForm1`. A static table is not an option, since the entries refer to the controls of one particular window. A table kept as a class member would need the header, and a temporary is enough: the range-based `for` keeps it alive for the whole loop.

The lambdas in `WireEvents` need care here. They must capture pointers to the controls and not a reference to a table entry, because the entry is gone when the event arrives. The existing loop already copies the two pointers into plain locals, with a comment about clang 14, and I keep that form. The addresses come from reference members bound to the window's own controls, so they are the same pointers as before, and the comparison with `&UpDown6` still selects `UpDown6Click` for the year.

For placing, I replace `PlaceSpin` with a helper that places the field and its spin together. It uses a single width constant of 41 for the field and for the spin's offset, and the range arrives as the existing `SpinRange`. Minimum and maximum are still set before the association and the position, so the year is still checked against 2003 to 2101. The field still gets its text explicitly, through `sysutils::IntToStr`. I do not leave that to the spin, because a spin writes into its field only when its position changes, and a start value of 0 is probably no change at all.

The lead field `Edit8` with `UpDown7` uses the same helper but stays out of the table. It has no heading of its own above it, and its spin must not receive the handlers of the six others. Its limit comes from `LeadSpinMax(luMinutes)`, while `ComboBox3` separately selects `luMinutes`, and the comment there warns that both must be changed together. One local constant for the starting unit makes that warning unnecessary.

The top row has the same weakness on a larger scale. Its comment explains that the boxes overlap by two pixels and that a change of one width moves the others, yet the positions 95 and 238 are typed in. If I widen the date box from 145 to 155 now, it ends at 250 while `GroupBox4` still starts at 238, so the overlap grows to 12 pixels. In the new form each box returns the left edge of the next one, so the third box starts at 248 and takes the remaining width of 257, still ending at 505.

With the present widths those sums give today's numbers: 8 + 89 - 2 is 95, 95 + 145 - 2 is 238, and 505 - 238 is 267. The inner labels are 73, 129 and 251 pixels wide, which is always the box width less 16, so the helper can derive them too. The larger clock font is set on `Label1` after its caption. That is safe because automatic sizing is already off by then, and the label keeps its bounds.

The two sound rows follow one pattern: a check box four pixels below the field's top, a button two pixels above it, and both the field and the button disabled at the start. With field tops of 140 and 172 this gives 144 and 138, then 176 and 170, exactly the literals in use. One helper for the row also keeps the accessible names together with the "Hledat" buttons they distinguish. The warning row has a different offset and no button, so forcing it into the same helper would only add parameters.

Tab orders in the group become a running counter. The controls are already placed in tab sequence there, from 0 for `Edit1` to 14 for `ComboBox3`, so counting yields the same numbers, and a control inserted later needs no renumbering after it. The sound row takes the counter by reference because it uses two numbers. The four lists share a small helper for bounds, items, selection and tab order, while their hints stay at the call, since `ComboBox3` has a caption in place of a hint.

One thing does change. Headings and spins are now attached to `GroupBox3` along with their field, where previously all the labels came first, then the six fields, then their spins. `TWinControl::Controls()` returns the children in a sequence that probably follows attachment. I expect no effect on focus: labels cannot take it, the tab orders are explicit, and the controls left at the default order keep their sequence relative to each other. It still has to be checked that no test compares that list literally.

I considered going further and computing all positions from a general layout scheme. That would be a different design, with far more room for one-pixel shifts, and many of the coordinates, such as the 40, 104 and 168 of the time fields, are plain design choices. I only derive values that already follow from another value, so every result can be checked by simple arithmetic.

A test should construct the window and pin down the derived geometry: each spin's `Left()` equals its field's `Left()` plus `Width()`, with 81 and 465 as literal anchors, and the third top box spans 238 to 505. It should also check the tab orders 0 to 14, the start texts "0", "1" and "2003", the disabled sound controls, and `UpDown7.Max()` against `LeadSpinMax` for the selected unit. For the wiring, a click on `UpDown1` and one on `UpDown6` are enough to show that the shared table still reaches both kinds of click handler.

@@ -8,7 +8,9 @@
  */
 #include "ui/Tavenor.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/FieldRules.h"
 #include "calendar/NameDays.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The alarm group's left edge and width; the top row starts and ends flush with the group.
+constexpr int ContentLeft = 8;
+constexpr int ContentWidth = 497;
+// The width of a number field that has a spin at its right edge.
+constexpr int NumberFieldWidth = 41;
+
 // Left and top count from the parent's corner, not the window's: Label1 at 8, 18 inside GroupBox1
 // at 8, 8 lies at 16, 26 in the window.
 void Place(vcl::TControl& control, vcl::TWinControl& parent, int left, int top, int width, int height)
@@ -49,20 +57,22 @@
     edit.SetTabOrder(tabOrder);
 }
 
-// A spin's caption, which it never shows, names its field for screen readers ("hodiny nahoru").
-void PlaceSpin(vcl::TUpDown& spin, vcl::TWinControl& parent, vcl::TEdit& field, int left, int width, int min,
-               int max, int position, const std::string& fieldName)
-{
-    // The top is read from the field once, so the field must be placed before its spin. The left
-    // edge is passed by hand.
-    Place(spin, parent, left, field.Top(), width, 21);
+// A number field with its spin at the right edge, both starting at the same value. A spin's
+// caption, which it never shows, names its field for screen readers ("hodiny nahoru").
+void PlaceSpinField(vcl::TEdit& field, vcl::TUpDown& spin, vcl::TWinControl& parent, int left, int top,
+                    int spinWidth, SpinRange range, int start, const std::string& fieldName,
+                    const std::string& hint, int tabOrder)
+{
+    // The text is set here and not left to the spin, which writes only when its position changes.
+    PlaceField(field, parent, left, top, NumberFieldWidth, sysutils::IntToStr(start), hint, tabOrder);
+    Place(spin, parent, left + NumberFieldWidth, top, spinWidth, 21);
     spin.SetCaption(fieldName);
     // The range comes before the position, so that a value such as the year 2003 is set against
     // its own limits of 2003 to 2101 and not against the spin's initial ones.
-    spin.SetMin(min);
-    spin.SetMax(max);
+    spin.SetMin(range.min);
+    spin.SetMax(range.max);
     spin.SetAssociate(&field);
-    spin.SetPosition(position);
+    spin.SetPosition(start);
 }
 
 void PlaceButton(vcl::TBitBtn& button, vcl::TWinControl& parent, int left, int top, int width,
@@ -80,6 +90,78 @@
     Place(box, parent, left, top, width, 17);
     box.SetCaption(caption);
     box.SetTabStop(false);
+}
+
+void PlaceList(vcl::TComboBox& list, vcl::TWinControl& parent, int left, int top, int width,
+               const std::vector<std::string>& items, int itemIndex, int tabOrder)
+{
+    Place(list, parent, left, top, width, 21);
+    list.SetItems(items);
+    list.SetItemIndex(itemIndex);
+    list.SetTabOrder(tabOrder);
+}
+
+// A box of the top row with the one line it shows. Returns the left edge for the next box: the
+// boxes of the row overlap by two pixels.
+int PlaceReadout(vcl::TGroupBox& box, vcl::TLabel& line, vcl::TWinControl& parent, int left, int width,
+                 const std::string& text, const std::string& hint)
+{
+    Place(box, parent, left, 8, width, 41);
+    box.SetHint(hint);
+    // A label that sized itself would shrink to its caption and centring would do nothing. The
+    // fixed width leaves a margin of 8 on either side.
+    Place(line, box, 8, 18, width - 2 * 8, 13);
+    line.SetAutoSize(false);
+    line.SetAlignment(vcl::TAlignment::Center);
+    line.SetCaption(text);
+    line.SetHint(hint);
+    return left + width - 2;
+}
+
+// A sound's check box, its file field and the search button; `top` is the field's. The field and
+// the button start disabled, in step with the check box, which starts unchecked. They take the
+// next two tab orders.
+void PlaceSoundRow(vcl::TCheckBox& box, vcl::TEdit& path, vcl::TBitBtn& search, vcl::TWinControl& parent, int top,
+                   int boxWidth, const std::string& caption, const std::string& pathHint,
+                   const std::string& searchName, int& tabOrder)
+{
+    PlaceCheckBox(box, parent, 8, top + 4, boxWidth, caption);
+    PlaceField(path, parent, 128, top, 273, "", pathHint, tabOrder++);
+    path.SetEnabled(false);
+    PlaceButton(search, parent, 408, top - 2, 75, "Hledat", "zobrazí dialog pro výběr souboru", tabOrder++);
+    search.SetEnabled(false);
+    // Both search buttons show the same caption, so a separate name tells them apart for screen
+    // readers.
+    search.SetAccessibleName(searchName);
+}
+
+// One field of the alarm's time or date, with its heading and its spin.
+struct AlarmNumberField {
+    vcl::TLabel& heading;
+    vcl::TEdit& edit;
+    vcl::TUpDown& spin;
+    int left;
+    int spinWidth;
+    SpinRange range;
+    int start;
+    const char* name; // the caption of the heading and of the spin
+    const char* hint;
+};
+
+// The six fields in their tab order; the design and the wiring of events both go by this table.
+// The time, day and month limits lie one step outside the real values, such as -1 to 24 around
+// the hours 0 to 23. A click can thus take the position past an end, and SpinClick has to deal
+// with that.
+std::array<AlarmNumberField, 6> AlarmNumberFields(TForm1& form)
+{
+    return {{
+        {form.Label4, form.Edit1, form.UpDown1, 40, 16, {-1, 24}, 0, "hodiny", "hodiny času alarmu"},
+        {form.Label5, form.Edit2, form.UpDown2, 104, 16, {-1, 60}, 0, "minuty", "minuty času alarmu"},
+        {form.Label6, form.Edit3, form.UpDown3, 168, 16, {-1, 60}, 0, "vteřiny", "vteřiny času alarmu"},
+        {form.Label8, form.Edit4, form.UpDown4, 296, 16, {0, 32}, 1, "den", "den alarmu"},
+        {form.Label9, form.Edit5, form.UpDown5, 360, 16, {0, 13}, 1, "měsíc", "měsíc alarmu"},
+        {form.Label10, form.Edit6, form.UpDown6, 424, 17, {2003, 2101}, 2003, "rok", "rok alarmu"},
+    }};
 }
 
 } // namespace
@@ -123,123 +205,69 @@
 
 void TForm1::DesignTopRow()
 {
-    Place(GroupBox1, *this, 8, 8, 89, 41);
+    int left = PlaceReadout(GroupBox1, Label1, *this, ContentLeft, 89, "22:22:22", "aktuální čas");
     GroupBox1.SetCaption("Aktuální čas");
-    GroupBox1.SetHint("aktuální čas");
-    Place(Label1, GroupBox1, 8, 18, 73, 13);
-    // A label that sized itself would shrink to its caption and centring would do nothing. The
-    // fixed width leaves equal margins in the box: 8 + 73 + 8 = 89.
-    Label1.SetAutoSize(false);
-    Label1.SetAlignment(vcl::TAlignment::Center);
     vcl::TFont clockFont = Label1.Font();
     clockFont.height = 12;
     Label1.SetFont(clockFont);
-    Label1.SetCaption("22:22:22");
-    Label1.SetHint("aktuální čas");
-
-    // The boxes of this row overlap by two pixels: the first ends at 8 + 89 = 97 and this one
-    // starts at 95. The row ends at 238 + 267 = 505, flush with the alarm group's 8 + 497, so a
-    // change of one width moves the others.
-    Place(GroupBox2, *this, 95, 8, 145, 41);
+
+    left = PlaceReadout(GroupBox2, Label2, *this, left, 145, "Wednesday 22.11.2004", "aktuální datum");
     GroupBox2.SetCaption("Aktuální datum");
-    GroupBox2.SetHint("aktuální datum");
-    Place(Label2, GroupBox2, 8, 18, 129, 13);
-    Label2.SetAutoSize(false);
-    Label2.SetAlignment(vcl::TAlignment::Center);
-    Label2.SetCaption("Wednesday 22.11.2004");
-    Label2.SetHint("aktuální datum");
-
-    Place(GroupBox4, *this, 238, 8, 267, 41);
-    GroupBox4.SetHint("kdo má svátek");
-    Place(Label15, GroupBox4, 8, 18, 251, 13);
-    Label15.SetAutoSize(false);
-    Label15.SetAlignment(vcl::TAlignment::Center);
-    Label15.SetCaption("Den obnovy samostatného českého státu, Nový rok");
-    Label15.SetHint("kdo má svátek");
+
+    // The name-day box takes what is left of the row, up to the alarm group's right edge.
+    PlaceReadout(GroupBox4, Label15, *this, left, ContentLeft + ContentWidth - left,
+                 "Den obnovy samostatného českého státu, Nový rok", "kdo má svátek");
 }
 
 void TForm1::DesignAlarmGroup()
 {
-    Place(GroupBox3, *this, 8, 64, 497, 233);
+    Place(GroupBox3, *this, ContentLeft, 64, ContentWidth, 233);
     GroupBox3.SetCaption("Alarm");
     GroupBox3.SetTabOrder(0);
 
+    // The headings above the number fields are placed with their fields below.
     PlaceLabel(Label3, GroupBox3, 8, 36, "Čas");
-    PlaceLabel(Label4, GroupBox3, 40, 16, "hodiny");
-    PlaceLabel(Label5, GroupBox3, 104, 16, "minuty");
-    PlaceLabel(Label6, GroupBox3, 168, 16, "vteřiny");
     PlaceLabel(Label7, GroupBox3, 256, 36, "Datum");
-    PlaceLabel(Label8, GroupBox3, 296, 16, "den");
-    PlaceLabel(Label9, GroupBox3, 360, 16, "měsíc");
-    PlaceLabel(Label10, GroupBox3, 424, 16, "rok");
     PlaceLabel(Label11, GroupBox3, 8, 76, "Kdy");
     PlaceLabel(Label12, GroupBox3, 256, 76, "Typ alarmu");
     PlaceLabel(Label16, GroupBox3, 8, 114, "Zpráva");
     PlaceLabel(Label13, GroupBox3, 264, 210, "před alarmem");
 
-    // Tab orders count within the parent: the group numbers its own controls from 0 to 14, while
-    // on the window the group is 0 and the bottom row goes on from 1.
-    PlaceField(Edit1, GroupBox3, 40, 32, 41, "0", "hodiny času alarmu", 0);
-    PlaceField(Edit2, GroupBox3, 104, 32, 41, "0", "minuty času alarmu", 1);
-    PlaceField(Edit3, GroupBox3, 168, 32, 41, "0", "vteřiny času alarmu", 2);
-    PlaceField(Edit4, GroupBox3, 296, 32, 41, "1", "den alarmu", 3);
-    PlaceField(Edit5, GroupBox3, 360, 32, 41, "1", "měsíc alarmu", 4);
-    PlaceField(Edit6, GroupBox3, 424, 32, 41, "2003", "rok alarmu", 5);
-    // The time, day and month limits lie one step outside the real values, such as -1 to 24 around
-    // the hours 0 to 23. A click can thus take the position past an end, and SpinClick has to deal
-    // with that. The left edge is the field's left plus its width, here 40 + 41 = 81.
-    PlaceSpin(UpDown1, GroupBox3, Edit1, 81, 16, -1, 24, 0, "hodiny");
-    PlaceSpin(UpDown2, GroupBox3, Edit2, 145, 16, -1, 60, 0, "minuty");
-    PlaceSpin(UpDown3, GroupBox3, Edit3, 209, 16, -1, 60, 0, "vteřiny");
-    PlaceSpin(UpDown4, GroupBox3, Edit4, 337, 16, 0, 32, 1, "den");
-    PlaceSpin(UpDown5, GroupBox3, Edit5, 401, 16, 0, 13, 1, "měsíc");
-    PlaceSpin(UpDown6, GroupBox3, Edit6, 465, 17, 2003, 2101, 2003, "rok");
-
-    Place(ComboBox1, GroupBox3, 40, 72, 185, 21);
+    // Tab orders count within the parent: the group numbers its own controls from 0 in the order
+    // they are placed here, while on the window the group is 0 and the bottom row goes on from 1.
+    int tabOrder = 0;
+    for (const AlarmNumberField& field : AlarmNumberFields(*this)) {
+        PlaceLabel(field.heading, GroupBox3, field.left, 16, field.name);
+        PlaceSpinField(field.edit, field.spin, GroupBox3, field.left, 32, field.spinWidth, field.range, field.start,
+                       field.name, field.hint, tabOrder++);
+    }
+
     // The order of the items matters: amClock is used as an index into this list, as atNotice is
     // for ComboBox2 and luMinutes for ComboBox3.
-    ComboBox1.SetItems({"V určitou dobu (budík)", "Za určitou dobu (minutka)"});
-    ComboBox1.SetItemIndex(amClock);
+    PlaceList(ComboBox1, GroupBox3, 40, 72, 185, {"V určitou dobu (budík)", "Za určitou dobu (minutka)"}, amClock,
+              tabOrder++);
     ComboBox1.SetHint("určuje, zda má být alarm budík nebo minutka");
-    ComboBox1.SetTabOrder(6);
-
-    Place(ComboBox2, GroupBox3, 328, 72, 153, 21);
-    ComboBox2.SetItems({"Upozornění", "Odhlášení uživatele", "Úsporný režim", "Restart počítače",
-                        "Vypnutí počítače", "Hybernace"});
-    ComboBox2.SetItemIndex(atNotice);
+    PlaceList(ComboBox2, GroupBox3, 328, 72, 153,
+              {"Upozornění", "Odhlášení uživatele", "Úsporný režim", "Restart počítače", "Vypnutí počítače",
+               "Hybernace"},
+              atNotice, tabOrder++);
     ComboBox2.SetHint("co má alarm udělat");
-    ComboBox2.SetTabOrder(7);
-
-    PlaceField(Edit7, GroupBox3, 56, 110, 425, "", "zpráva alarmu", 8);
-
-    PlaceCheckBox(CheckBox3, GroupBox3, 8, 144, 97, "Zvuk alarmu");
-    PlaceField(Edit9, GroupBox3, 128, 140, 273, "", "zvuk alarmu", 9);
-    // The sound field and its button start disabled, in step with the check box beside them, which
-    // starts unchecked. The warning sound below follows the same pattern.
-    Edit9.SetEnabled(false);
-    PlaceButton(BitBtn4, GroupBox3, 408, 138, 75, "Hledat", "zobrazí dialog pro výběr souboru", 10);
-    BitBtn4.SetEnabled(false);
-    // Both search buttons show the same caption, so a separate name tells them apart for screen
-    // readers.
-    BitBtn4.SetAccessibleName("Hledat zvuk alarmu");
-
-    PlaceCheckBox(CheckBox4, GroupBox3, 8, 176, 121, "Zvuk upozornění");
-    PlaceField(Edit10, GroupBox3, 128, 172, 273, "", "zvuk upozornění na alarm", 11);
-    Edit10.SetEnabled(false);
-    PlaceButton(BitBtn5, GroupBox3, 408, 170, 75, "Hledat", "zobrazí dialog pro výběr souboru", 12);
-    BitBtn5.SetEnabled(false);
-    BitBtn5.SetAccessibleName("Hledat zvuk upozornění");
+
+    PlaceField(Edit7, GroupBox3, 56, 110, 425, "", "zpráva alarmu", tabOrder++);
+
+    PlaceSoundRow(CheckBox3, Edit9, BitBtn4, GroupBox3, 140, 97, "Zvuk alarmu", "zvuk alarmu",
+                  "Hledat zvuk alarmu", tabOrder);
+    PlaceSoundRow(CheckBox4, Edit10, BitBtn5, GroupBox3, 172, 121, "Zvuk upozornění", "zvuk upozornění na alarm",
+                  "Hledat zvuk upozornění", tabOrder);
 
     PlaceCheckBox(CheckBox2, GroupBox3, 8, 208, 97, "Upozornit ");
     CheckBox2.SetChecked(true);
-    PlaceField(Edit8, GroupBox3, 128, 206, 41, "0", "jak dlouho před alarmem se má zobrazit upozornění", 13);
-    // The upper limit depends on the unit, so it is taken for the same luMinutes that ComboBox3 is
-    // set to below. A different starting unit has to be changed in both places.
-    PlaceSpin(UpDown7, GroupBox3, Edit8, 169, 16, 0, LeadSpinMax(luMinutes), 0, "upozornění");
-    Place(ComboBox3, GroupBox3, 192, 206, 65, 21);
-    ComboBox3.SetItems({"sekund", "minut", "hodin"});
-    ComboBox3.SetItemIndex(luMinutes);
-    ComboBox3.SetTabOrder(14);
+    // The spin's upper limit depends on the unit, so the spin and the unit list start from the
+    // same one.
+    constexpr LeadUnit startUnit = luMinutes;
+    PlaceSpinField(Edit8, UpDown7, GroupBox3, 128, 206, 16, {0, LeadSpinMax(startUnit)}, 0, "upozornění",
+                   "jak dlouho před alarmem se má zobrazit upozornění", tabOrder++);
+    PlaceList(ComboBox3, GroupBox3, 192, 206, 65, {"sekund", "minut", "hodin"}, startUnit, tabOrder++);
     // The unit list has no hint; the caption, which a list never shows, gives it a name for
     // screen readers.
     ComboBox3.SetCaption("jednotka upozornění");
@@ -257,12 +285,9 @@
     // the window and use its coordinates. Moving the frame does not move them.
     Place(Bevel2, *this, 8, 295, 186, 42);
     PlaceLabel(Label14, *this, 16, 310, "Barva pozadí");
-    Place(ComboBox4, *this, 96, 306, 89, 21);
-    ComboBox4.SetItems({"Klasická", "Modrá", "Šedá", "Zelená", "Žlutá"});
     // Item 1, "Modrá", agrees with the clSkyBlue that the constructor gives the window.
-    ComboBox4.SetItemIndex(1);
+    PlaceList(ComboBox4, *this, 96, 306, 89, {"Klasická", "Modrá", "Šedá", "Zelená", "Žlutá"}, 1, 1);
     ComboBox4.SetHint("barva pozadí všech dialogů");
-    ComboBox4.SetTabOrder(1);
     Label14.SetFocusControl(&ComboBox4);
 
     Place(Bevel1, *this, 192, 295, 313, 42);
@@ -340,15 +365,11 @@
     // A set clock or a wake from sleep may have brought the alarm's instant, or moved the clock.
     vcl::Application->OnClockChange = [this](vcl::TComponent*) { Timer1.TickSoon(); };
 
-    const std::pair<vcl::TEdit*, vcl::TUpDown*> fields[] = {
-        {&Edit1, &UpDown1}, {&Edit2, &UpDown2}, {&Edit3, &UpDown3},
-        {&Edit4, &UpDown4}, {&Edit5, &UpDown5}, {&Edit6, &UpDown6},
-    };
     // Plain locals rather than a structured binding: clang 14, which builds the fuzz targets,
     // cannot capture bindings in lambdas.
-    for (const auto& field : fields) {
-        vcl::TEdit* edit = field.first;
-        vcl::TUpDown* spin = field.second;
+    for (const AlarmNumberField& field : AlarmNumberFields(*this)) {
+        vcl::TEdit* edit = &field.edit;
+        vcl::TUpDown* spin = &field.spin;
         // The pointers are captured by value, since the loop's locals are gone when the event
         // comes. They point to members, which live as long as the window.
         edit->OnChange = [this, edit, spin](vcl::TComponent*) { FieldChange(*edit, *spin); };
@@ -363,8 +384,8 @@
         else
             spin->OnClick = [this, edit, spin](vcl::TComponent*, vcl::TUDBtnType) { SpinClick(*edit, *spin); };
     }
-    // UpDown7 is not in the table above and gets no handler in this method; its clicks are noticed
-    // through the text they change in Edit8.
+    // UpDown7 is not one of the AlarmNumberFields and gets no handler in this method; its clicks
+    // are noticed through the text they change in Edit8.
     Edit8.OnChange = [this](vcl::TComponent*) { Edit8Change(); };
     Edit2.OnExit = [this](vcl::TComponent*) { MinutesOrSecondsExit(Edit2); };
     Edit3.OnExit = [this](vcl::TComponent*) { MinutesOrSecondsExit(Edit3); };
